When a server's certificate is refused, the verification error left for OpenSSL can name the wrong cause. A chain that leads to one of the device's installed certificates but has expired is still reported as lacking a known issuer. In public-key pinning with invalid certificates allowed, a missing pin is reported as the very chain defect the policy tolerates. In these two cases the reported error should name what actually decided the refusal, because that is what people use to diagnose a failed connection. Which certificates are accepted, and when the rejected flag is set, must stay the same.

The callback has two outputs for a refusal: the `rejected` flag and the error stored in the `X509_STORE_CTX`. The flag is right in every mode. The error is whatever the last call on that particular context happened to leave, and `evaluate` corrects it only when it equals `X509_V_OK`. So the decision and its explanation are computed separately, and they can disagree.

The first disagreement is in the `None` mode. `X509_verify_cert(ctx)` runs with the system's anchors and, on failure, writes its error into `ctx`. Then `verifyAgainstDeviceAnchors` judges the same chain in a context of its own. That context collects its own error, but the function frees it and returns only a `bool`. Whatever the second attempt found out is lost, and `ctx` still carries the reason from the first one.

Take a server whose leaf is issued by a root that is installed on the device, where the server sends the leaf alone and the leaf has expired. The system's anchors do not know the issuer, so `ctx` holds `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The device attempt finds the root, builds the chain and stops at `X509_V_ERR_CERT_HAS_EXPIRED`. Today the refusal reports the unknown issuer, which sends the reader off to install a certificate that is already installed. It should report the expiry.

The second disagreement is in the `PublicKey` mode. There `ok` needs a verified chain or `allowInvalidCertificates`, and in addition a pinned key. With `allowInvalidCertificates` set, a failed verification is no reason to refuse. Its error stays in `ctx` all the same, and the `X509_V_OK` test in `evaluate` does not replace it, because the error is already something else.

For example, a self-signed leaf whose key is not pinned, under a policy that allows invalid certificates, leaves `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The policy explicitly accepts self-signed certificates, so that message is misleading. Only the pin decided, and a verified chain that misses the pin already gets `X509_V_ERR_CERT_REJECTED`. The unverified chain should get the same error.

I could patch both spots by adding more `X509_STORE_CTX_set_error` calls. That would extend the pattern that causes the trouble, since errors are already written inside `verifyAgainstAnchors` and in both branches at the end of `evaluate`. I prefer to let each check return its verification result as an `int`, with `X509_V_OK` meaning accepted. The acceptance and the reason then travel as one value, and `evaluate` stores that value once at the end.

This needs a small wrapper around `X509_verify_cert`, which I call `verifyChain`. It returns `X509_V_OK` only when the call returns 1, and otherwise the error from the context. If the call fails while the context still says `X509_V_OK`, the wrapper substitutes `X509_V_ERR_CERT_REJECTED`. That is the same fallback `evaluate` applies today, and it matters more now: with a result code, a failure that returned `X509_V_OK` would count as acceptance.

`verifyAgainstAnchors` keeps its rule for an empty stack: verification is not run and the error is `X509_V_ERR_CERT_UNTRUSTED`. It returns that value instead of writing it into the context. In the `Certificate` mode `evaluate` then stores it, so that mode reports the same errors as before. The trusted stack is still detached before it is freed, and the result is read before that point.

When both attempts in the `None` mode fail, one of two errors has to win. Always taking the device's error would be wrong. With unrelated certificates installed on the device, a server whose publicly issued certificate has expired fails the system attempt with `X509_V_ERR_CERT_HAS_EXPIRED`, and the device attempt then fails for lack of an issuer. Reporting the second error would hide the useful one. Always taking the system's error is today's behaviour, with the opposite fault.

The useful distinction is whether an attempt found an anchor at all. I put the errors that mean it did not into `lacksAnchor`: the two missing-issuer errors, the unverifiable leaf signature, the two self-signed errors and `X509_V_ERR_CERT_UNTRUSTED`. The device's error replaces the system's only when the system's error is in that group and the device's is not. In every other combination the system's error stands, so a server that neither set of anchors knows is reported as it is now.

If the second context cannot be created or initialised, the device attempt has learned nothing. It returns `X509_V_ERR_CERT_UNTRUSTED` then, which belongs to the group above, so the system's reason is kept. The same happens when none of the device's certificates can be decoded, because `verifyAgainstAnchors` returns the same code for an empty stack. Neither case gets a new message.

The set of accepted certificates does not move. In the `None` mode `allowInvalidCertificates` still skips verification, the system's anchors still come first, and the device's are still tried only after a failure and only when there are some. In the `PublicKey` mode an unverified chain is still refused unless invalid certificates are allowed, and `chainCarriesPinnedKey` gets the same arguments. On acceptance the context still ends with `X509_V_OK`, which also clears what a failed first attempt left behind. I start the result at `X509_V_ERR_CERT_REJECTED`, so a mode outside the enumeration would still be refused with that error.

Callers need no change. `WebSocket.cpp` and `CurlEngine.cpp` both pass a context and a `TrustEvaluation` to `installTrustEvaluation`, and its signature stays. What they can notice is a different verification result on the connection in the two cases, so libcurl's error text probably changes with it. OpenSSL also derives the alert it sends to the server from this error, so the alert can become more specific too. I still have to check that no code compares the old texts.

A test should read the verification result after a handshake as well as the flag. It should pin the expired leaf under a device root as `X509_V_ERR_CERT_HAS_EXPIRED`, and the unpinned self-signed leaf with invalid certificates allowed as `X509_V_ERR_CERT_REJECTED`. A server unknown to both sets of anchors should keep the system's error, even with device anchors present. A valid chain to a device root should end with `X509_V_OK` and `rejected` still false, which guards the step that clears the first attempt's error.

@@ -2,7 +2,8 @@
  * Decides whether a TLS server's certificate is accepted, in place of OpenSSL's default
  * verification. installTrustEvaluation hooks evaluate into an SSL_CTX, and OpenSSL then calls it
  * during the handshake with the presented chain and the TrustEvaluation. The policy's pinning mode
- * picks the test there, and a refusal sets the rejected flag. setExpectedHost prepares a single
+ * picks the test there. A refusal sets the rejected flag and leaves the error that decided it in
+ * the context, where OpenSSL takes the verification result from. setExpectedHost prepares a single
  * connection and must run before its handshake, because the name it stores is compared while the
  * chain is verified.
  */
@@ -43,8 +44,19 @@
     return out;
 }
 
+// The checks below return a verification result: X509_V_OK when they accept, else the error that made
+// them refuse. evaluate alone stores it in the handshake's context.
+
+// Runs OpenSSL's verification with the anchors the context has.
+int verifyChain(X509_STORE_CTX* ctx) {
+    if (X509_verify_cert(ctx) == 1) return X509_V_OK;
+    int error = X509_STORE_CTX_get_error(ctx);
+    // A failure that left no error must not read as acceptance.
+    return error == X509_V_OK ? X509_V_ERR_CERT_REJECTED : error;
+}
+
 // Verifies the presented chain with the given certificates as the only anchors.
-bool verifyAgainstAnchors(X509_STORE_CTX* ctx, const std::vector<Data>& anchors) {
+int verifyAgainstAnchors(X509_STORE_CTX* ctx, const std::vector<Data>& anchors) {
     STACK_OF(X509)* trusted = sk_X509_new_null();
     for (const auto& der : anchors) {
         // The stack takes over the certificate here; sk_X509_pop_free below releases it.
@@ -53,31 +65,55 @@
     X509_STORE_CTX_set0_trusted_stack(ctx, trusted);
     // An anchor need not be a self-signed root: the shipped certificate may be the server's own.
     X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(ctx), X509_V_FLAG_PARTIAL_CHAIN);
-    // With no usable anchor verification is not run at all, so the next line has to supply the
-    // error.
-    bool ok = sk_X509_num(trusted) > 0 && X509_verify_cert(ctx) == 1;
-    if (sk_X509_num(trusted) == 0) X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_UNTRUSTED);
+    // With no usable anchor verification is not run at all, so the error is supplied here.
+    int error = sk_X509_num(trusted) > 0 ? verifyChain(ctx) : X509_V_ERR_CERT_UNTRUSTED;
     // The context only borrows the stack, so it must let go before the stack is freed.
     X509_STORE_CTX_set0_trusted_stack(ctx, nullptr);
     sk_X509_pop_free(trusted, X509_free);
-    return ok;
+    return error;
 }
 
 // The presented chain judged again with the device's installed certificates as anchors, in a context of its own
 // (a context verifies once).
-bool verifyAgainstDeviceAnchors(X509_STORE_CTX* ctx, const std::vector<Data>& anchors) {
+int verifyAgainstDeviceAnchors(X509_STORE_CTX* ctx, const std::vector<Data>& anchors) {
+    // Stands when the context cannot be set up: no anchor was reached then.
+    int error = X509_V_ERR_CERT_UNTRUSTED;
     X509_STORE_CTX* own = X509_STORE_CTX_new();
-    if (!own) return false;
-    bool ok = false;
+    if (!own) return error;
     // No store is given, so the anchors passed in are the only ones this context knows.
     if (X509_STORE_CTX_init(own, nullptr, X509_STORE_CTX_get0_cert(ctx), X509_STORE_CTX_get0_untrusted(ctx)) == 1) {
         // Carries over the connection's settings, the expected host among them; without this a
         // device anchor would vouch for a certificate of another host.
         X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(own), X509_STORE_CTX_get0_param(ctx));
-        ok = verifyAgainstAnchors(own, anchors);
+        error = verifyAgainstAnchors(own, anchors);
     }
     X509_STORE_CTX_free(own);
-    return ok;
+    return error;
+}
+
+// True for the errors that mean the chain led to no trusted anchor, as opposed to a chain that did
+// and failed for another reason, such as its dates or the host.
+bool lacksAnchor(int error) {
+    switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_UNTRUSTED: return true;
+    default: return false;
+    }
+}
+
+// Tries the system's anchors, and the device's only after those fail.
+int verifyAgainstInstalledAnchors(X509_STORE_CTX* ctx, const std::vector<Data>& deviceAnchors) {
+    int systemError = verifyChain(ctx);
+    if (systemError == X509_V_OK || deviceAnchors.empty()) return systemError;
+    int deviceError = verifyAgainstDeviceAnchors(ctx, deviceAnchors);
+    if (deviceError == X509_V_OK) return X509_V_OK;
+    // Both refused. The device's error tells more only if its anchors were reached and the
+    // system's were not.
+    return lacksAnchor(systemError) && !lacksAnchor(deviceError) ? deviceError : systemError;
 }
 
 // Only certificates the server has proven to hold count: the verified chain when the chain was verified, else
@@ -104,6 +140,17 @@
     return false;
 }
 
+// Verifies the chain, unless invalid ones are allowed, and requires a pinned key.
+int verifyWithPinnedKey(X509_STORE_CTX* ctx, const TLSPolicy& policy) {
+    int error = verifyChain(ctx);
+    bool verified = error == X509_V_OK;
+    if (!verified && !policy.allowInvalidCertificates) return error;
+    // Only the pin decides from here on, so a refusal no longer names the chain's tolerated defect.
+    // A self-signed leaf passes if its own key is pinned: verified is false, so only the leaf is
+    // compared.
+    return chainCarriesPinnedKey(ctx, policy.pinnedCertificates, verified) ? X509_V_OK : X509_V_ERR_CERT_REJECTED;
+}
+
 // The system's anchors, read once for the process (OpenSSL's default file and folder).
 X509_STORE* systemAnchors() {
     static X509_STORE* store = [] {
@@ -117,35 +164,22 @@
 int evaluate(X509_STORE_CTX* ctx, void* arg) {
     auto* evaluation = static_cast<TrustEvaluation*>(arg);
     const TLSPolicy& policy = evaluation->policy;
-    bool ok = false;
+    int error = X509_V_ERR_CERT_REJECTED;
     switch (policy.pinningMode) {
     case TLSPolicy::PinningMode::None:
-        // Tried from left to right: allowing invalid certificates skips verification, then come
-        // the system's anchors, and the device's only after those fail.
-        ok = policy.allowInvalidCertificates || X509_verify_cert(ctx) == 1 ||
-             (!evaluation->deviceAnchors.empty() && verifyAgainstDeviceAnchors(ctx, evaluation->deviceAnchors));
+        // Allowing invalid certificates skips verification altogether.
+        error = policy.allowInvalidCertificates ? X509_V_OK
+                                                : verifyAgainstInstalledAnchors(ctx, evaluation->deviceAnchors);
         break;
-    case TLSPolicy::PinningMode::Certificate: ok = verifyAgainstAnchors(ctx, policy.pinnedCertificates); break;
-    case TLSPolicy::PinningMode::PublicKey: {
-        bool verified = X509_verify_cert(ctx) == 1;
-        // With invalid certificates allowed, a self-signed leaf passes if its own key is pinned:
-        // verified is false, so only the leaf is compared.
-        ok = (verified || policy.allowInvalidCertificates) &&
-             chainCarriesPinnedKey(ctx, policy.pinnedCertificates, verified);
-        break;
-    }
-    }
-    if (!ok) {
-        // A chain can verify and still miss the pinned key, which leaves X509_V_OK; the refusal
-        // needs an error of its own.
-        if (X509_STORE_CTX_get_error(ctx) == X509_V_OK) X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_REJECTED);
-        evaluation->rejected = true;
-    } else {
-        // Clears what a failed earlier attempt left, such as the system's anchors failing before
-        // the device's succeeded.
-        X509_STORE_CTX_set_error(ctx, X509_V_OK);
-    }
-    return ok ? 1 : 0;
+    case TLSPolicy::PinningMode::Certificate: error = verifyAgainstAnchors(ctx, policy.pinnedCertificates); break;
+    case TLSPolicy::PinningMode::PublicKey: error = verifyWithPinnedKey(ctx, policy); break;
+    }
+    // Stored on acceptance too: it clears what a failed earlier attempt left, such as the system's
+    // anchors failing before the device's succeeded.
+    X509_STORE_CTX_set_error(ctx, error);
+    if (error == X509_V_OK) return 1;
+    evaluation->rejected = true;
+    return 0;
 }
 
 } // namespace
